When a message or part is refused because of a bad header line, the error gives only the line number. A continuation with no field before it, a line without a colon and an invalid field name all read the same. The error should also say which of these it was, and for an invalid name where the fault lies, without quoting the line. What is accepted must not change.

The reader refuses a header line in two places. One is a line that begins with a blank while `haveField` is false. The other is a single condition that covers both a missing colon and a name that `fieldName` rejects. Both places build the same text, "malformed message header (line N)", so whoever reads the error learns where the reader stopped but not why. The information does exist at that moment: `fieldName` has just found the offending byte, but it returns a bool and the detail is lost.

I want the check itself to report the fault, so `fieldName` becomes `nameFault`, which returns an empty string for a valid name and a short description otherwise. The alternative is to keep the bool and search for the bad byte again when building the error, but then the rule for valid bytes would stand in two places and could drift apart. A small `malformed` function builds the error for all three cases. It keeps the present text as the beginning and puts the reason after it, so code that looks for that beginning still finds it.

Take a first line "From someone Mon Sep 17 00:00:00 2001", the separator that mailbox files put before a message. It has a colon, so the name candidate is "From someone Mon Sep 17 00", and the space after "From" makes it invalid. Today the error is "malformed message header (line 1)". With the change it is "malformed message header (line 1): byte 0x20 at column 5 in field name", which points straight at the cause. A first line of "hello" gives the same bare text today and ends in ": no colon" afterwards. A byte order mark before the first name shows up as byte 0xef at column 1, which is useful because many editors do not display it.

I deliberately do not quote the line. It comes from somebody's mail, and the error text may end up in a log, so one byte value and its position are as much as I want to reveal. The column counts bytes from 1, and since the name candidate starts at the beginning of the line, it is also the column within the line. Testing for the colon first means that a line such as "not a field" is reported as having no colon rather than as having a bad byte, which is the more helpful answer. It also lets `fieldPart` be a plain `substr`. Blanks before the colon are still trimmed before the name is checked, so "Subject : hi" remains valid, while ": hi" is reported as an empty field name.

Both `readMessage` and `readPart` hand this error to their callers, who will notice the longer text. Any place that compares the whole text for equality still has to be checked. Tests should pin down the full text for a leading continuation, a missing colon, an empty name and a bad byte, with the last one on a line after the first so that line and column are both exercised. One more case should confirm that "Subject : hi" is still read.

@@ -23,16 +23,24 @@
     return s;
 }
 
-// Printable ASCII but the colon; obsolete syntax allows blanks before the colon.
-bool fieldName(std::string_view name) {
+// Says what is wrong with a field name; empty when it is valid. Valid is printable ASCII but the
+// colon; obsolete syntax allows blanks before the colon, which the caller has to trim.
+std::string nameFault(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
     if (name.empty())
-        return false;
-    for (char c : name) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 33 || b > 126 || c == ':')
-            return false;
+        return "empty field name";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto b = static_cast<unsigned char>(name[i]);
+        if (b < 33 || b > 126 || b == ':')
+            return std::string("byte 0x") + digits[b >> 4] + digits[b & 15] + " at column " +
+                   std::to_string(i + 1) + " in field name";
     }
-    return true;
+    return {};
+}
+
+// The reason must not quote the line: it is somebody's mail, and errors may be logged.
+base::Error malformed(std::size_t lineNumber, const std::string &reason) {
+    return base::Error::other("malformed message header (line " + std::to_string(lineNumber) + "): " + reason);
 }
 
 base::Result<RawMessage> read(std::string_view raw, bool allowEmpty) {
@@ -70,15 +78,17 @@
         // header.
         if (isWsp(line.front())) {
             if (!haveField)
-                return base::Error::other("malformed message header (line " + std::to_string(lineNumber) + ")");
+                return malformed(lineNumber, "continuation without a field before it");
             value += line;
         } else {
             std::size_t colon = line.find(':');
-            std::string_view fieldPart = colon == std::string_view::npos ? line : line.substr(0, colon);
+            if (colon == std::string_view::npos)
+                return malformed(lineNumber, "no colon");
+            std::string_view fieldPart = line.substr(0, colon);
             while (!fieldPart.empty() && isWsp(fieldPart.back()))
                 fieldPart.remove_suffix(1);
-            if (colon == std::string_view::npos || !fieldName(fieldPart))
-                return base::Error::other("malformed message header (line " + std::to_string(lineNumber) + ")");
+            if (std::string fault = nameFault(fieldPart); !fault.empty())
+                return malformed(lineNumber, fault);
             flush();
             name = base::toLower(fieldPart);
             value = line.substr(colon + 1);
